Picking rays lose accuracy as the camera moves away from the world origin. Far enough out, `screen_point_to_ray` gives neighbouring pixels the same direction, and then the direction jumps. A ray's direction should depend on the camera's rotation, its field of view and the screen point, and be as fine at a large distance as at the origin.

The rule for where a camera without an object stands is also repeated in five functions of the camera code, and the pixel mapping is written out separately for each way. Please state each of these once. Apart from ray directions, results should stay as they are.

The weak spot is `screen_point_to_ray`. It calls `screen_to_world_point` at depth 1, which adds the camera's world position to a rotated camera-space vector, and then it subtracts that same position again before normalizing. In exact arithmetic the two steps cancel. In `float` they do not, because the sum is rounded to the spacing of floats around the camera's position, and the subtraction cannot bring back what the rounding dropped.

The vector being added is small, since its depth is 1 and its sideways part for one pixel is far smaller still. Around a coordinate of 100000, adjacent floats are 1/128 apart, which is 0.0078125. Any component of the depth 1 offset is therefore snapped to multiples of that step. The error grows with the distance from the origin, and it affects whichever axes have large coordinates once the rotation mixes the view axis into them.

A concrete case is an unrotated camera at (100000, 0, 0) with a 60 degree field of view and a 540 by 960 screen. For the screen point (271, 480), one pixel right of the centre, `ndc_x` is 1/270 and the camera-space x at depth 1 is about 0.0012. Under the present lines 100000 + 0.0012 rounds back to 100000, so the subtraction gives x = 0 and the ray is (0, 0, 1), exactly the ray of the centre pixel. Pixel 273 has an offset of about 0.0036 and also collapses to 0, while pixel 274, at about 0.0048, jumps to 0.0078. With the direction rotated on its own, pixel 271 gives an x of about 0.0012 and pixel 274 about 0.0048, the same values the camera gives at the origin.

The cure is to keep the position out of the direction altogether. A direction from camera space to world space needs the rotation and nothing else, so the ray can take the camera-space vector at depth 1, rotate it and normalize it. The origin of the ray is still the camera's position. I considered asking `screen_to_world_point` for a much deeper point to make the offset larger than the float spacing, but that only moves the distance at which the trouble starts. Doing the sum in `double` would help too, yet it would still add a number only to take it away again.

To do this properly I need the camera-space vector before the pose is applied, and today that vector exists only as a local inside `screen_to_world_point`. Copying the formula into the ray function would give a third place that knows how pixels map to the view, next to the inverse mapping in `world_to_screen_point`. So I pull the two halves of the conversion apart. `Lens` holds the screen size and the half height at depth 1 and maps between pixels and camera space, and `Pose` holds position and rotation and maps between camera space and the world.

`Pose` also settles the camera that has no object. At the moment `forward`, `screen_to_world_point`, `world_to_screen_point`, `screen_point_to_ray` and `view_matrix` each test `object()` and each spell out their own fallback. Those fallbacks all mean the same thing: the camera stands at the origin without rotation. With a zero position and an identity quaternion as the starting values of `Pose`, the ordinary formulas give those answers by themselves. For example, `forward` rotates (0, 0, 1) by the identity and still returns (0, 0, 1).

Both helpers belong in the anonymous namespace. They are details of how the conversions are computed, and nothing outside needs them, so the `Camera` interface stays as it is. Since `Lens` is a plain aggregate, the member functions fill it from `screen_size()` and `half_height_at_depth_1()`, which keeps access to those members inside `Camera`. A small side benefit is that `world_to_screen_point` works from one screen size, where today it takes `size` and then calls `aspect()` for the ratio separately.

The other results must not move. The gameplay steering and the autoplayer both turn the finger's x into a world x through `screen_to_world_point` at depth 10, so I keep the multiplications in their present order: `ndc_x`, half height, aspect, depth. For a centred camera at the origin with the same field of view and screen, (270, 480, 10) still gives (0, 0, 10). The position is still added last there, and it has to be, because a world point far out cannot be finer than the floats that hold it.

In the opposite direction, the guard for a point in the camera's plane moves unchanged into `Lens::to_screen`. A depth smaller than 1e-6 in magnitude is replaced by 1e-6 with the matching sign for the division, and the returned z is still the true `local.z`. Points behind the camera keep their negative depth, and so their mirrored screen position, exactly as today.

For `view_matrix` I only change where the camera-to-world matrix comes from. It remains translation times rotation, inverted and then mirrored in z by the lines that follow. Building the inverse directly from the conjugate rotation is tempting, but it would shift rounding in everything that is drawn, and the ray problem does not call for it. A camera without an object gets a zero translation and an identity rotation, whose product is the identity matrix used now.

`Pose` names `glm::quat` directly, so I include `glm/gtc/quaternion.hpp` here instead of relying on `scene_object.h` to bring it in. Constructing a `Pose` reads the world position and rotation through the object's accessors, which are cached for parented objects, so `forward` reading a position it does not use costs next to nothing.

A test should compare directions rather than round trips. It can place one camera at the origin and another with the same rotation at (100000, 0, 100000), ask both for rays through a few neighbouring pixels, and expect the directions to match closely and to differ from pixel to pixel. Projecting a far world point back to the screen is a poor check at that distance, because the point itself is already rounded. A pitched camera is worth including, since rotation then mixes the screen's vertical offset with the view axis. A camera without an object should keep its origin at zero and its centre ray along +z.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -18,6 +19,49 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// Where the camera stands in the world. Camera space: +x right, +y up, +z along the view axis. A camera
+// without an object stands at the world's origin, not rotated.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    explicit Pose(const SceneObject* object) {
+        if (!object) return;
+        position = object->world_position();
+        rotation = object->world_rotation();
+    }
+
+    // The position takes no part, so a direction is as fine far from the world's origin as at it.
+    glm::vec3 direction_to_world(const glm::vec3& local) const { return rotation * local; }
+    glm::vec3 point_to_world(const glm::vec3& local) const { return position + rotation * local; }
+    glm::vec3 point_to_camera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::mat4 camera_to_world() const {
+        return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+    }
+};
+
+// How camera space maps to the pixels of the screen; depths are distances along the view axis.
+struct Lens {
+    glm::vec2 size;     // screen, pixels
+    float half_height;  // of the view at depth 1
+
+    glm::vec3 to_camera(const glm::vec2& screen, float depth) const {
+        const float ndc_x = screen.x / size.x * 2.0f - 1.0f;
+        const float ndc_y = screen.y / size.y * 2.0f - 1.0f;
+        const float aspect = size.x / size.y;
+        return {ndc_x * half_height * aspect * depth, ndc_y * half_height * depth, depth};
+    }
+
+    glm::vec3 to_screen(const glm::vec3& local) const {
+        // A point in the camera's plane has no screen position; keep the division finite.
+        const float depth = std::abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
+        const float aspect = size.x / size.y;
+        const float ndc_x = local.x / (depth * half_height * aspect);
+        const float ndc_y = local.y / (depth * half_height);
+        return {(ndc_x + 1.0f) * 0.5f * size.x, (ndc_y + 1.0f) * 0.5f * size.y, local.z};
+    }
+};
 }  // namespace
 
 void Camera::on_enable() { shown_cameras().push_back(this); }
@@ -44,8 +88,7 @@
 }
 
 glm::vec3 Camera::forward() const {
-    return object() ? glm::normalize(object()->world_rotation() * glm::vec3(0.0f, 0.0f, 1.0f))
-                    : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(Pose(object()).direction_to_world(glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
 float Camera::half_height_at_depth_1() const {
@@ -57,42 +100,27 @@
 }
 
 glm::vec3 Camera::screen_to_world_point(const glm::vec3& screen) const {
-    const glm::vec2 size = screen_size();
-    const float half_h = half_height_at_depth_1();
-    const float ndc_x = screen.x / size.x * 2.0f - 1.0f;
-    const float ndc_y = screen.y / size.y * 2.0f - 1.0f;
-    // Camera space: +x right, +y up, +z along the view axis; `screen.z` is the depth along that axis.
-    const float aspect = size.x / size.y;
-    const glm::vec3 local{ndc_x * half_h * aspect * screen.z, ndc_y * half_h * screen.z, screen.z};
-    if (!object()) return local;
-    return object()->world_position() + object()->world_rotation() * local;
+    const Lens lens{screen_size(), half_height_at_depth_1()};
+    return Pose(object()).point_to_world(lens.to_camera(glm::vec2(screen), screen.z));
 }
 
 glm::vec3 Camera::world_to_screen_point(const glm::vec3& world) const {
-    const glm::vec2 size = screen_size();
-    glm::vec3 local = world;
-    if (object()) local = glm::inverse(object()->world_rotation()) * (world - object()->world_position());
-    const float half_h = half_height_at_depth_1();
-    // A point in the camera's plane has no screen position; keep the division finite.
-    const float depth = std::abs(local.z) < 1e-6f ? (local.z < 0.0f ? -1e-6f : 1e-6f) : local.z;
-    const float ndc_x = local.x / (depth * half_h * aspect());
-    const float ndc_y = local.y / (depth * half_h);
-    return {(ndc_x + 1.0f) * 0.5f * size.x, (ndc_y + 1.0f) * 0.5f * size.y, local.z};
+    const Lens lens{screen_size(), half_height_at_depth_1()};
+    return lens.to_screen(Pose(object()).point_to_camera(world));
 }
 
 Ray Camera::screen_point_to_ray(const glm::vec2& screen) const {
+    const Pose pose(object());
+    const Lens lens{screen_size(), half_height_at_depth_1()};
     Ray ray;
-    ray.origin = object() ? object()->world_position() : glm::vec3(0.0f);
-    ray.direction = glm::normalize(screen_to_world_point(glm::vec3(screen, 1.0f)) - ray.origin);
+    ray.origin = pose.position;
+    // Not the difference of two world points: far from the origin that rounds neighbouring pixels together.
+    ray.direction = glm::normalize(pose.direction_to_world(lens.to_camera(screen, 1.0f)));
     return ray;
 }
 
 glm::mat4 Camera::view_matrix() const {
-    glm::mat4 camera_to_world(1.0f);
-    if (object()) {
-        camera_to_world = glm::translate(glm::mat4(1.0f), object()->world_position()) *
-                          glm::mat4_cast(object()->world_rotation());
-    }
+    const glm::mat4 camera_to_world = Pose(object()).camera_to_world();
     // OpenGL eye space looks along -z: mirror z so the camera's +z view axis becomes it.
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(camera_to_world);
 }
